The column layout of the balance import rows is spelled out in several places that have to agree by hand. The readers build rows by position, the preview keeps its own list of titles and its own column count, and the project names are picked out by bare index numbers. If a column moves in one place only, titles or project names go wrong without any error. Each workbook's layout should be stated once, with the readers, the preview and the project names following it. Rows, grid contents and sent data must stay exactly as they are today.

The three readers, DealQCData, DealCompData and DealCompXm, each walk their sheet and push a braced list of expressions. The position of an expression in that list is the field's index, and the number passed to C is the sheet column. So the layout exists only as the order of arguments inside push_back, and no other code can ask for it.

Other code needs that layout all the same. SetGridProp holds an array of 11 titles and a fixed column count of 12. LoadDataToUI treats field 0 as the unit kind and copies fields 1 to 10. LoadDataToUI and ImportData both fill names_ with r[5] as the key and r[6] as the value. The comment above DealCompXm already warns that a field inserted before these two would break the project names without any error.

The failure is easy to follow. Suppose the project workbook gains a field between the "0"-prefixed one and the project code. Index 5 then holds the new field and index 6 holds the project code, so names_ maps some unrelated text to a code. Everything still compiles. DealCompData no longer finds most codes in names and falls back to the query on JC_HDXM, so the mistake may even stay hidden while that table knows the codes.

I want one list per workbook that says, for each field in order, which sheet column it comes from and how the cell's text is converted. Reading is then a single loop over the list, and everything else can take its indices and its count from the same list. The comparison's list also carries the preview titles, because the comparison is what the grid shows and its titles pair one to one with its fields.

A smaller step would be named constants for the indices, such as one for the project code. That would make r[5] readable, but the constants would still have to agree by hand with the order inside push_back, and the titles would remain a parallel array. A struct with named members is the other option, but TBalanceRows is a vector of string vectors in the header, and Send passes it on to AssignArrx. Changing the type would reach beyond this file, whereas a list of fields keeps it.

The conversions in use are few: plain text, the unit code, a leading "0", GetMoney and MoneyOrZero. I give each one an enumerator. Three more, UnitKind, ProjectCode and ProjectName, convert nothing and only mark a field so that it can be found. The difference between GetMoney and MoneyOrZero has to survive, since an empty amount stays empty in some columns and becomes "0.00" in others.

In the comparison, sheet column 7 feeds two fields, the project code and the project name. The name is not in that sheet; it comes from names or from the query. I let the generic reader put the cell text into both fields, and DealCompData then overwrites the name field row by row. This keeps the database lookup out of the generic loop, and the loop needs no callback.

That second pass must not change the lookup. The map is still asked first, the query still runs once for each row whose code is missing, in sheet order, and a null result still gives an empty name. CurrentUIContext is still called after the sheet has been read, and also when the sheet has no rows or every name is known, so a missing login context shows up under the same conditions as now.

Finding a field by its mark should not become a new silent failure. The search therefore runs at compile time, and its results go into constexpr variables. It has no bounds check on purpose: if a list loses its ProjectCode entry, the search reads past the array, which is not allowed in a constant expression, and the build stops. That is the right moment to learn about it.

Take a comparison row with "1" in column 2, "P01" in column 7, "1,234.50" in column 8 and nothing in column 12, with names holding "P01" as "Roads". Today field 0 is "1", fields 5 and 6 are "P01" and "Roads", field 7 is "1234.50" and field 9 is "0.00". With the list, the first pass gives "P01" in both project fields, the second pass turns field 6 into "Roads", and the other values come out the same. The grid still shows 行政单位 in its first data column.

For the initial balances, a row with "501" in column 2 and an empty column 3 gives "0501" and an empty amount today. The list uses the zero prefix and the plain money conversion for those columns, so the result is the same. Reading also still begins at row 0, so the first sheet row counts as data. I move that remark to the shared loop, because it holds for all three workbooks.

In the preview, the column count becomes the number of comparison fields plus one for the fixed column, which is still 12. The titles are written from the list to row 1. When the rows are shown, the field marked UnitKind is turned into its word and every other field is copied, so the special case follows the field instead of being tied to index 0. The data itself keeps the code, because that is what gets sent.

The two loops that fill names_ become one shared helper. Both callers keep their own clear, because LoadDataToUI clears once before its loop and ImportData clears just before filling. A repeated project code still ends up with the name from its last row. In ImportData the helper has to run before the rows are moved into tables, as the current loop does.

The test I would want feeds each reader a small workbook in which every column holds a different text, and compares whole rows, including empty amounts in columns 8, 10, 12 and 13. A second one should check the 11 titles and one data row of the grid, with a unit kind of "1" and one of another value. The existing checks on BalanceUnitCode and GetMoney are unaffected, because both functions are still called as they are. The comments that describe fixed positions, including the one at the top, have to change with the code.

@@ -3,8 +3,8 @@
  * comparison in between. CustomizeFrame starts the first half: GetExclList fixes folder_ and
  * year_, then LoadDataToUI fills names_ and the grid. The import button starts the second half,
  * ImportData, which does not use the grid but reads the workbooks again and sends them table by
- * table. The Deal functions build rows whose field order is shared by the preview, the name map
- * and the sent data, so a moved column has to be changed in each of those places.
+ * table. The field lists kQCFields, kCompFields and kXmFields say what each row consists of; the
+ * Deal functions, the preview and the name map all follow them, and the rows are sent in that order.
  */
 #include "K8_Frame_YS_JYImport.h"
 
@@ -55,6 +55,76 @@
 std::string C(const TSheetData& sheet, int row, int col) { return Trim(sheet.CellText(col - 1, row)); }
 std::string MoneyOrZero(const std::string& text) { return text.empty() ? std::string("0.00") : GetMoney(text); }
 
+// What a cell becomes in its field. UnitKind, ProjectCode and ProjectName keep the text as read and
+// only mark the field for the code that has to find it.
+enum class TFieldForm { Text, UnitKind, UnitCode, ZeroPrefixed, ProjectCode, ProjectName, Money, MoneyOrZero };
+
+struct TBalanceField {
+    int Col;  // 1-based sheet column
+    TFieldForm Form;
+    const char* Title = nullptr;  // set for the comparison, which the preview shows
+};
+
+// One list per workbook; the position in the list is the index of the field in the row.
+constexpr TBalanceField kQCFields[] = {
+    {1, TFieldForm::UnitCode}, {2, TFieldForm::ZeroPrefixed}, {3, TFieldForm::Money}};
+// The sheet has no project names: DealCompData writes the name over the code read for that field.
+constexpr TBalanceField kCompFields[] = {
+    {2, TFieldForm::UnitKind, "单位性质"},
+    {3, TFieldForm::UnitCode, "单位编码"},
+    {4, TFieldForm::Text, "科目编码"},
+    {5, TFieldForm::ZeroPrefixed, "出结余类型"},
+    {6, TFieldForm::Text, "原科目代码"},
+    {7, TFieldForm::ProjectCode, "项目代码"},
+    {7, TFieldForm::ProjectName, "项目名称"},
+    {8, TFieldForm::Money, "上年批复专项结余"},
+    {10, TFieldForm::Money, "03表专项结余"},
+    {12, TFieldForm::MoneyOrZero, "03表净结余"},
+    {13, TFieldForm::MoneyOrZero, "上年批复净结余"},
+};
+constexpr TBalanceField kXmFields[] = {
+    {1, TFieldForm::Text},         {2, TFieldForm::Text},        {3, TFieldForm::UnitCode},
+    {4, TFieldForm::Text},         {5, TFieldForm::ZeroPrefixed}, {6, TFieldForm::ProjectCode},
+    {7, TFieldForm::ProjectName},  {9, TFieldForm::Text},        {10, TFieldForm::Money},
+    {12, TFieldForm::MoneyOrZero}, {13, TFieldForm::MoneyOrZero}};
+
+// Index of the field with this form. For constexpr variables only: a list without such a field is
+// read past its end, which does not compile there.
+template <size_t N>
+constexpr size_t FieldOf(const TBalanceField (&fields)[N], TFieldForm form) {
+    size_t i = 0;
+    while (fields[i].Form != form) ++i;
+    return i;
+}
+
+std::string FieldText(TBalanceWorkbook workbook, TFieldForm form, const std::string& cell) {
+    switch (form) {
+        case TFieldForm::UnitCode: return BalanceUnitCode(workbook, cell);
+        case TFieldForm::ZeroPrefixed: return "0" + cell;
+        case TFieldForm::Money: return GetMoney(cell);
+        case TFieldForm::MoneyOrZero: return MoneyOrZero(cell);
+        default: return cell;
+    }
+}
+
+// Reading starts at row 0: the first row counts as data and no heading is skipped.
+template <size_t N>
+TBalanceRows RowsByFields(const TSheetData& sheet, TBalanceWorkbook workbook, const TBalanceField (&fields)[N]) {
+    TBalanceRows rows;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        auto& row = rows.emplace_back();
+        for (const auto& f : fields) row.push_back(FieldText(workbook, f.Form, C(sheet, r, f.Col)));
+    }
+    return rows;
+}
+
+// Takes rows of DealCompXm; for a repeated code the last row counts.
+void AddProjectNames(const TBalanceRows& rows, std::map<std::string, std::string>& names) {
+    constexpr size_t code = FieldOf(kXmFields, TFieldForm::ProjectCode);
+    constexpr size_t name = FieldOf(kXmFields, TFieldForm::ProjectName);
+    for (const auto& r : rows) names[r[code]] = r[name];
+}
+
 TSheetData ReadFirstSheet(const std::string& file) {
     try {
         return ReadWorkbookSheet(file, 0);
@@ -68,24 +138,18 @@
 }  // namespace
 
 TBalanceRows DealQCData(const std::string& file) {
-    const TSheetData sheet = ReadFirstSheet(file);
-    TBalanceRows rows;
-    // Reading starts at row 0: the first row counts as data and no heading is skipped.
-    for (int r = 0; r < sheet.RowCount(); ++r)
-        rows.push_back({BalanceUnitCode(TBalanceWorkbook::QC, C(sheet, r, 1)), "0" + C(sheet, r, 2),
-                        GetMoney(C(sheet, r, 3))});
-    return rows;
-}
-
-// Gives 11 fields per row. Field 0 is the code the preview compares with "1", fields 1 to 10 go to
-// the grid in this order, and fields 5 and 6 are project code and name.
+    return RowsByFields(ReadFirstSheet(file), TBalanceWorkbook::QC, kQCFields);
+}
+
+// Gives the fields of kCompFields, with the project name looked up by the project code.
 TBalanceRows DealCompData(const std::string& file, const std::map<std::string, std::string>& names) {
-    const TSheetData sheet = ReadFirstSheet(file);
-    TBalanceRows rows;
+    constexpr size_t codeField = FieldOf(kCompFields, TFieldForm::ProjectCode);
+    constexpr size_t nameField = FieldOf(kCompFields, TFieldForm::ProjectName);
+    TBalanceRows rows = RowsByFields(ReadFirstSheet(file), TBalanceWorkbook::Comp, kCompFields);
     auto& ctx = CurrentUIContext();
-    for (int r = 0; r < sheet.RowCount(); ++r) {
-        const std::string code = C(sheet, r, 7);
-        std::string name;
+    for (auto& row : rows) {
+        const std::string& code = row[codeField];
+        std::string& name = row[nameField];
         if (auto it = names.find(code); it != names.end()) {
             name = it->second;
         } else {
@@ -94,23 +158,13 @@
             const Variant v = ctx.OpenValue(" SELECT XMName FROM  JC_HDXM where XMCode =? ", {Variant(code)});
             name = v.IsNull() ? std::string() : v.AsString();
         }
-        rows.push_back({C(sheet, r, 2), BalanceUnitCode(TBalanceWorkbook::Comp, C(sheet, r, 3)), C(sheet, r, 4),
-                        "0" + C(sheet, r, 5), C(sheet, r, 6), code, name, GetMoney(C(sheet, r, 8)),
-                        GetMoney(C(sheet, r, 10)), MoneyOrZero(C(sheet, r, 12)), MoneyOrZero(C(sheet, r, 13))});
     }
     return rows;
 }
 
-// Callers build the name map from fields 5 and 6 of these rows, which are sheet columns 6 and 7.
-// Inserting a field before them would break the project names without any error.
+// Gives the fields of kXmFields; AddProjectNames builds the name map from these rows.
 TBalanceRows DealCompXm(const std::string& file) {
-    const TSheetData sheet = ReadFirstSheet(file);
-    TBalanceRows rows;
-    for (int r = 0; r < sheet.RowCount(); ++r)
-        rows.push_back({C(sheet, r, 1), C(sheet, r, 2), BalanceUnitCode(TBalanceWorkbook::XM, C(sheet, r, 3)),
-                        C(sheet, r, 4), "0" + C(sheet, r, 5), C(sheet, r, 6), C(sheet, r, 7), C(sheet, r, 9),
-                        GetMoney(C(sheet, r, 10)), MoneyOrZero(C(sheet, r, 12)), MoneyOrZero(C(sheet, r, 13))});
-    return rows;
+    return RowsByFields(ReadFirstSheet(file), TBalanceWorkbook::XM, kXmFields);
 }
 
 TFrm_YS_JYImport::TFrm_YS_JYImport() {
@@ -139,17 +193,15 @@
 }
 
 void TFrm_YS_JYImport::SetGridProp() {
-    static const char* const titles[] = {"单位性质",     "单位编码",         "科目编码",     "出结余类型",
-                                         "原科目代码",   "项目代码",         "项目名称",     "上年批复专项结余",
-                                         "03表专项结余", "03表净结余",       "上年批复净结余"};
-    // Column 0 is the fixed one and the 11 titles take columns 1 to 11. Rows 0 and 1 are fixed, so
-    // data begins at row 2.
-    XmGridV.SetColCount(12);
+    const int fieldCount = int(std::size(kCompFields));
+    // Column 0 is the fixed one and field 0 of the comparison goes to column 1. Rows 0 and 1 are
+    // fixed, so data begins at row 2.
+    XmGridV.SetColCount(fieldCount + 1);
     XmGridV.SetRowCount(3);
     XmGridV.SetFixedRows(2);
     XmGridV.SetFixedCols(1);
     XmGridV.SetRowHeight(0, 0);  // the hidden header row
-    for (int c = 0; c < 11; ++c) XmGridV.SetCells(c + 1, 1, titles[c]);
+    for (int c = 0; c < fieldCount; ++c) XmGridV.SetCells(c + 1, 1, kCompFields[c].Title);
 }
 
 // The chosen file only serves to find its folder. True means that both folder_ and year_ are set;
@@ -199,7 +251,7 @@
         names_.clear();
         for (const auto& b : books)
             if (GetFileName(b) == "xm")
-                for (const auto& r : DealCompXm(b)) names_[r[5]] = r[6];
+                AddProjectNames(DealCompXm(b), names_);
         progress.SetPosition(30);
         for (const auto& b : books) {
             progress.SetPosition(36);
@@ -217,8 +269,12 @@
         XmGridV.SetRowCount(int(rows.size()) + 2);
         for (size_t i = 0; i < rows.size(); ++i) {
             const int row = int(i) + 2;
-            XmGridV.SetCells(1, row, rows[i][0] == "1" ? "行政单位" : "事业单位");
-            for (int c = 1; c <= 10; ++c) XmGridV.SetCells(c + 1, row, rows[i][size_t(c)]);
+            for (size_t f = 0; f < std::size(kCompFields); ++f) {
+                std::string text = rows[i][f];
+                // The unit kind is sent as a code and shown as a word.
+                if (kCompFields[f].Form == TFieldForm::UnitKind) text = text == "1" ? "行政单位" : "事业单位";
+                XmGridV.SetCells(int(f) + 1, row, text);
+            }
             progress.SetPosition(rows.size() > 60 ? int(i * 100 / (rows.size() - 60)) : 100);
         }
         progress.SetPosition(100);
@@ -275,7 +331,7 @@
             if (part == "xm") {
                 auto rows = DealCompXm(b);
                 names_.clear();
-                for (const auto& r : rows) names_[r[5]] = r[6];
+                AddProjectNames(rows, names_);
                 // The rows are moved away here, so names_ has to be filled from them first.
                 tables.emplace_back("xm_comp", std::move(rows));
             } else if (part == "dtjy_qc") {
